ParseMultistatus assumes that a DAV:response names one resource. RFC 4918 also allows a response to list several hrefs with one shared status and no propstat, for example to report a group of missing items as 404. Today only the first href of such a response is kept, so callers never learn about the others, and a blank first href discards the whole response. Please report each non-blank href of such a response as its own resource, in document order, with the shared status. Responses that contain a propstat must give the same result as now.

The loop in ParseMultistatus builds exactly one DavResource for each DAV:response. It takes the href through Child, which returns the first matching direct child, reads the response's own status if there is one, and then walks the propstats. At the end it pushes the resource if the href is not empty. Nothing in that loop looks at a second DAV:href, so any further href in the same response is ignored without an error.

That is right for only one of the two forms that RFC 4918 defines. In the first form, a response has one href and one or more propstats that describe it. In the second form, it has one or more hrefs followed by a single status that applies to all of them, and it has no propstat. The second form is a compact way for a server to say that several resources had the same outcome.

The loss matters because of what callers ask for. The sync engine sends a calendar-multiget REPORT for a batch of hrefs, so one request can easily cover several items that no longer exist. A server may answer with one response that lists them all under a 404. The header describes the status member of DavResource as 404 for a deleted item, so a caller probably expects to find one entry for each such item.

Take a response whose children are the hrefs /c/a.ics and /c/b.ics and the status "HTTP/1.1 404 Not Found". Under the present code, Child returns the element for /c/a.ics, StatusCode gives 404, and no propstat is found. The result is one resource, /c/a.ics with status 404, and /c/b.ics appears nowhere. With the change, the same response gives two resources, /c/a.ics and then /c/b.ics, both with status 404.

A second example shows the effect of a blank href. Suppose the first href holds only spaces and the second is /c/b.ics, again with a shared 404. Today r.href is trimmed to an empty string, the final check fails, and the whole response disappears. When each href is judged separately, only the blank one is dropped, and /c/b.ics comes back with status 404. The reason for the check still holds, since an empty href cannot be addressed later, but it applies to one href and not to its siblings.

The main decision is how to recognise the second form. I treat a response as sharing its status when it has a DAV:status child and no DAV:propstat child. Counting hrefs would be a worse test, because a shared status with a single href is equally valid and should go the same way. For that single href the result does not change: one resource with the trimmed href, the code from StatusCode, and defaults in all other members.

Some responses fit neither form, and I want them to behave as they do now. A response that has both a status and a propstat stays on the existing path, so its first href gets the properties and the response-level status. Several hrefs next to a propstat also still give only the first one. Copying an etag or calendar data to every href would be a guess, because the properties of a propstat belong to one resource, and a wrong etag is worse than a missing entry.

A response with neither a status nor a propstat also keeps its current result, which is the first href with the default status 200. I do not extend the new behaviour to it, because there is no shared status to hand out. Reporting several resources as 200 when the server said nothing about their outcome would invent information. The condition on DAV:status therefore matters as much as the condition on DAV:propstat.

I considered keeping everything inside the loop, by collecting the hrefs first and copying a finished DavResource for each of them. That version needs a flag for whether a propstat was seen, and it mixes the rule for choosing hrefs with the code that reads properties. Two small functions, one for each form, keep the rules apart. ParseMultistatus then only has to pick one of them. The existing body moves into the function for the described form with its checks in the same order, so the 2xx filter still protects values from a 404 propstat.

Another possibility is to store the extra hrefs in DavResource, perhaps as a list. That would change the header and oblige every caller to look in a second place. Separate entries in resources need nothing from callers, because they look exactly like what a server produces when it writes one response per item. The signature of ParseMultistatus and the types it fills stay the same.

Visiting all the hrefs needs a way to continue after the first match. Child already gives the starting point, so I want a companion called Next that returns the following sibling with the same namespace and name, or null. It goes through Is, so an unprefixed or oddly prefixed href is judged by the same rule as everywhere else. The propstat walk can use the same pair, which removes its separate check for non-matching siblings without changing which elements it visits.

The order of the output follows the document. Each response appends its resources before the next response is read, and the hrefs within one response are appended in the order in which they stand. If a server repeats an href inside one response, it appears twice, just as it does today when two responses name the same href. I see no reason to remove duplicates here, because the parser reports what the server wrote. The work stays linear in the number of children, since Next resumes from the current node.

A status that cannot be read needs no special treatment. StatusCode returns 0 when the text contains no space, and today that 0 lands in the single resource. In the shared form it lands in each resource of the response, which is consistent: the status belongs to all of them, so a broken one affects all of them. The code is read once before the hrefs are visited, because it cannot differ between them.

Tests should pin down the two-href 404 response, checking the count, the order and both statuses, and the variant with a blank first href. A response with a status and one href should still give one resource. To guard the other path, a test should use two hrefs with a 2xx propstat and expect one resource that carries the first href and its etag. One more case should put a shared-status response beside a described one in the same multistatus, so that neither disturbs the other. The comment at the top also has to describe both forms, since it currently speaks of one href per response.

@@ -1,10 +1,12 @@
 /*
  * Reads a WebDAV 207 multistatus body with libxml2 into a Multistatus, and builds the XML bodies
- * sent with PROPFIND, REPORT and MKCALENDAR. ParseMultistatus walks each DAV:response and keeps
- * its href and its own status. ReadProp then copies into one DavResource the properties of every
- * propstat whose status is 2xx. Elements are matched through Is and Child by namespace URI and
- * local name, so any prefix the server picks works. The builders share one XML declaration and
- * pass caller text through XmlEscape.
+ * sent with PROPFIND, REPORT and MKCALENDAR. ParseMultistatus walks each DAV:response, which takes
+ * one of two forms. ReadSharedStatus turns a response with a status and no propstat into one
+ * DavResource per href. ReadDescribed takes any other response: it keeps the first href and the
+ * response's own status, and ReadProp then copies into one DavResource the properties of every
+ * propstat whose status is 2xx. Elements are matched through Is, Child and Next by namespace URI
+ * and local name, so any prefix the server picks works. The builders share one XML declaration
+ * and pass caller text through XmlEscape.
  */
 #include "sync/dav_xml.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace davsync {
 namespace {
@@ -34,6 +38,14 @@
 const xmlNode* Child(const xmlNode* n, const char* ns, const char* name) {
   for (const xmlNode* c = n ? n->children : nullptr; c; c = c->next)
     if (Is(c, ns, name)) return c;
+  return nullptr;
+}
+
+// Returns the next sibling after n that matches, or null. Starting from Child, it visits all
+// direct children of one name in document order.
+const xmlNode* Next(const xmlNode* n, const char* ns, const char* name) {
+  for (const xmlNode* s = n ? n->next : nullptr; s; s = s->next)
+    if (Is(s, ns, name)) return s;
   return nullptr;
 }
 
@@ -105,6 +117,46 @@
   }
 }
 
+// RFC 4918 gives a response one of two forms: one href described by propstats, or one or more
+// hrefs that share a single status. This recognises the second form. A response that mixes a
+// status with propstats is not counted here, because its properties belong to one href.
+bool HasSharedStatus(const xmlNode* response) {
+  return Child(response, kDav, "status") != nullptr &&
+         Child(response, kDav, "propstat") == nullptr;
+}
+
+// Adds one DavResource per href, in document order, each with the status of the response. This
+// form carries no properties, so the other members keep their defaults.
+void ReadSharedStatus(const xmlNode* response, std::vector<DavResource>* resources) {
+  const int code = StatusCode(Child(response, kDav, "status"));
+  for (const xmlNode* h = Child(response, kDav, "href"); h; h = Next(h, kDav, "href")) {
+    DavResource r;
+    r.href = Trimmed(Content(h));
+    r.status = code;
+    // A blank href cannot be addressed later, so it is dropped; its siblings stay.
+    if (!r.href.empty()) resources->push_back(std::move(r));
+  }
+}
+
+// Adds at most one DavResource, for the first href. Properties are never copied to further hrefs,
+// because a propstat describes a single resource.
+void ReadDescribed(const xmlNode* response, std::vector<DavResource>* resources) {
+  DavResource r;
+  r.href = Trimmed(Content(Child(response, kDav, "href")));
+  // Without a response-level status, the default 200 stays.
+  if (const xmlNode* status = Child(response, kDav, "status")) r.status = StatusCode(status);
+  for (const xmlNode* ps = Child(response, kDav, "propstat"); ps;
+       ps = Next(ps, kDav, "propstat")) {
+    const int code = StatusCode(Child(ps, kDav, "status"));
+    // Propstats for missing properties (typically 404) are skipped, so they cannot blank values
+    // that a 2xx propstat set. A propstat without a status gives code 0 and is skipped too.
+    if (code < 200 || code >= 300) continue;
+    if (const xmlNode* prop = Child(ps, kDav, "prop")) ReadProp(prop, &r);
+  }
+  // A response without an href cannot be addressed later, so it is dropped.
+  if (!r.href.empty()) resources->push_back(std::move(r));
+}
+
 struct DocFree {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
@@ -133,20 +185,11 @@
     // A sync-token may sit beside the responses; if there are several, the last one wins.
     if (Is(n, kDav, "sync-token")) out->syncToken = Trimmed(Content(n));
     if (!Is(n, kDav, "response")) continue;
-    DavResource r;
-    r.href = Trimmed(Content(Child(n, kDav, "href")));
-    // Without a response-level status, the default 200 stays.
-    if (const xmlNode* status = Child(n, kDav, "status")) r.status = StatusCode(status);
-    for (const xmlNode* ps = n->children; ps; ps = ps->next) {
-      if (!Is(ps, kDav, "propstat")) continue;
-      const int code = StatusCode(Child(ps, kDav, "status"));
-      // Propstats for missing properties (typically 404) are skipped, so they cannot blank values
-      // that a 2xx propstat set. A propstat without a status gives code 0 and is skipped too.
-      if (code < 200 || code >= 300) continue;
-      if (const xmlNode* prop = Child(ps, kDav, "prop")) ReadProp(prop, &r);
+    if (HasSharedStatus(n)) {
+      ReadSharedStatus(n, &out->resources);
+    } else {
+      ReadDescribed(n, &out->resources);
     }
-    // A response without an href cannot be addressed later, so it is dropped.
-    if (!r.href.empty()) out->resources.push_back(std::move(r));
   }
   return true;
 }
